Handlers that run while a menu is in use may free menu items or the whole menu. Today, if an OnPopup or OnUpdate handler does this, the shortcut search and the pop-up go on to read freed objects. A clicked action is also run through a link that is freed with its item.

Freeing items or the menu from these handlers should be safe. The shortcut search should pass over items that are freed or taken out of the menu, and answer false if the menu itself is gone. A pop-up whose menu is freed should end quietly. Everything else stays as it is.

The weakness lies in what this code assumes about handlers. `TMenuItem::InitiateAction`, `TMenu::IsShortCut` and `TPopupMenu::Popup` all run program code in the middle of their work, and all of them then continue with raw pointers or with `this`. The file already knows that a handler can free things: `Click` copies `OnClick` before calling it, with a comment saying that the handler may free the item. The other paths do not have that protection.

`InitiateAction` is the clearest case. It copies `FItems` into a second vector because an update may change the list, which protects the iterators. The copy still holds bare addresses, though. If the first sub-item's update frees the second one, the loop calls `InitiateAction` on a dead object. If the item's own update frees the item itself, even the copy of `FItems` is made from freed memory.

`IsShortCut` has the same problem on a larger scale. Its `pending` vector holds addresses of items still to be visited, and each match runs `item->InitiateAction()`. Afterwards it passes `item` to `EnabledUpToRoot`, then perhaps clicks it, and otherwise takes the next address from `pending`. The loop also reads `FItems.get()` for every item, so a menu freed by an update is read as well.

Take a menu with File and Edit, where File follows an action with Ctrl+S (shortcut 0x4053) whose `OnUpdate` disables the action and deletes Edit. Today File matches, its update runs, the enabled test fails and the loop continues. The next address in `pending` is that of Edit, so `item->Count()` reads a freed item. What happens then depends on the heap, from a quiet false to a crash. The right answer is simply false, because no enabled item is left that carries the key.

`Popup` touches the menu after three calls that can run foreign code: `DoPopup`, the update of the items and `Track`. With `Popup(10, 20)` and an `OnPopup` that deletes the menu, the next statement calls `Items()` on the dead menu. `Track` is also given `FPopupPoint` by reference, and that is a member of the menu, so the service would hold a dangling reference if the menu went while it showed. `DoPopup` calls `OnPopup` in place, so a handler that deletes the menu destroys the very function object that is running.

The run-time layer already has the right tool. `TComponentWatch` follows a component and forgets it when it is freed, and items and menus are both components. I wrap it in a small template, `TWatched`, which keeps the typed pointer next to the watch and answers `nullptr` once the target is gone. The watch sits behind a `unique_ptr` because components cannot be copied or moved, while I need watched items in vectors. It also cleans up by itself when a handler throws.

I considered searching the tree for the address before each use, as `CanChooseMenuItem` does for the chosen item. That needs a live menu to search, so it does not help when the menu itself goes. It is also weaker, since a new item may be allocated at the address of a freed one. Collecting every matching item up front is no better, because an update may change the shortcuts of later items, and the present search tests them only when it reaches them.

For `IsShortCut` I move the traversal into a class of its own, `TMenuItemWalk`. It keeps a stack of watched items and pushes sub-items last one first, so they come off in the order the present code produces: File, its Open, then Edit. An item's sub-items are still taken before its update runs, as today. Taking from the back of the vector also avoids the repeated erase and insert at the front.

The walk holds a watch on the root and offers `Current`, which answers the item of the last step only while it lives and still lies below that root. After the update the search asks `Current` again before the enabled test. This settles one more case: an item that an update removes from the menu without freeing it is no longer clicked on that menu's behalf. When the menu is freed, its root goes with it, `Next` answers `nullptr` and the search returns false without reading a member of the menu. Whatever asked the menu about the key must then not use it again, and that still has to be checked on the form's side.

`InitiateAction` does not use the walk, because it takes the sub-items after the item's own update, so an update that fills its own sub-menu gets the new items updated too. I keep that order and the recursion, and watch the item only when it has an action. I also call `Update` on the action itself rather than through `FActionLink`, because the link is freed with the item and should not be running at that moment. The link's `Update` probably does no more than forward the call.

`Click` needs a similar step for its action branch. Its `OnClick` branch is safe, but the other one calls `FActionLink->Execute(this)`, and a handler that frees the item frees that link during the call. Calling the action directly would lose the `AComponent` argument, which names the client the action runs for. So I run it through a local `TBasicActionLink`, which belongs to the call and not to the item. The auto-check test above still looks at `FActionLink`, so the rule that a linked action does its own checking holds.

In `Popup` I watch the menu from the start and stop as soon as it is gone, either after `OnPopup` or after the updates. The point is copied just before `Track`, so the service gets the same value as today from storage that outlives the menu. After `Track` the menu is tested before `CanChooseMenuItem` may look at it. In the `Popup(10, 20)` example the function now returns after `DoPopup`, and nothing is shown or clicked. `PopupContextMenu` does not touch the menu after `Popup`, so it still answers true, and I only extend its comment.

The price is one watch, and so one allocation, for every item the shortcut search visits. A key press over a menu of some hundred items pays for that many registrations and removals, which I accept for code that runs at typing speed. Creating watches only when a match is about to run its update would save most of them, but the walk would then need two representations of its pending items. I prefer the single one.

Tests should pin down the cases with a freed object: an update that deletes a later sibling, an update that deletes its own item, an update that deletes the menu during `IsShortCut`, and an `OnPopup` that deletes the menu, with the service expecting no `Track`. One more should remove the matching item in its update and expect no click. A run under an address checker makes these meaningful, since the present code may pass some of them by luck. The visiting order deserves a test too, with the same shortcut on Open inside File and on Edit, where Open must win while it is enabled.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/ActnList.h"
 #include "platform/gui/Forms.h"
@@ -17,6 +20,8 @@
 // updates its form's bar. Linked actions are updated before shortcuts test an item or a pop-up
 // menu shows it. Controls find their pop-up menus in a map kept here, whose entries go when either
 // side is freed.
+// The handlers run on the way (OnPopup, an action's OnUpdate, a click) may free items or the whole
+// menu. Code that needs an item or a menu after such a call holds it in a TWatched and asks again.
 constexpr TShortCut ModifierBits = scShift | scCtrl | scAlt;
 constexpr uint16_t KeyMask = 0xFF;
 constexpr uint16_t LastFunctionKey = VK_F1 + 23; // F24
@@ -85,6 +90,67 @@
     return false;
 }
 
+// A component that a handler may free while the code here still needs it: Get answers nullptr once
+// it is gone. An address alone could not tell, as a new component may get the same one.
+template <class T> class TWatched {
+public:
+    TWatched() = default;
+    explicit TWatched(T* Target)
+        : FWatch(std::make_unique<TComponentWatch>(Target)), FTarget(Target) {}
+    T* Get() const { return FWatch && FWatch->Target() ? FTarget : nullptr; }
+
+private:
+    // On the heap because a watch cannot be moved, while watched items are kept in vectors.
+    std::unique_ptr<TComponentWatch> FWatch;
+    T* FTarget = nullptr;
+};
+
+// Walks the items below a root in menu order: File, its Open, then Edit. Handlers may run between
+// the steps and change the tree; items they free or take out from below the root are passed over.
+class TMenuItemWalk {
+public:
+    explicit TMenuItemWalk(TMenuItem* Root) : FRoot(Root) { AddItemsOf(Root); }
+
+    // Steps to the next item; nullptr after the last one or once the root is freed. The item's
+    // sub-items are taken now, so those a handler adds to it after this step are not walked.
+    TMenuItem* Next() {
+        while (!FPending.empty()) {
+            FCurrent = std::move(FPending.back());
+            FPending.pop_back();
+            if (TMenuItem* item = Current()) {
+                AddItemsOf(item);
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // The item of the last step; nullptr once it is freed or no longer below the root.
+    TMenuItem* Current() const {
+        TMenuItem* item = FCurrent.Get();
+        return item && IsBelowRoot(item) ? item : nullptr;
+    }
+
+private:
+    // The last sub-item goes in first, as the next item is taken from the back.
+    void AddItemsOf(const TMenuItem* Item) {
+        for (int i = Item->Count() - 1; i >= 0; --i)
+            FPending.emplace_back(Item->Items(i));
+    }
+
+    bool IsBelowRoot(const TMenuItem* Item) const {
+        const TMenuItem* root = FRoot.Get();
+        if (!root) return false;
+        for (const TMenuItem* p = Item->Parent(); p; p = p->Parent())
+            if (p == root) return true;
+        return false;
+    }
+
+    TWatched<TMenuItem> FRoot;
+    TWatched<TMenuItem> FCurrent;
+    std::vector<TWatched<TMenuItem>> FPending; // the next item is at the back
+};
+
 // A control's pop-up menu, forgotten when either of them goes.
 class TPopupMenuLink : public TComponent {
 public:
@@ -130,6 +196,13 @@
     // member may be touched after the erase.
     const TControl* key = FKey;
     PopupMenuLinks().erase(key); // frees this link
+}
+
+// Whether Wanted is the item's own shortcut or one of its action's, the secondary ones included.
+bool CarriesShortCut(const TMenuItem* Item, TShortCut Wanted) {
+    if (Item->ShortCut() == Wanted) return true;
+    auto* action = dynamic_cast<TCustomAction*>(Item->Action());
+    return action && action->HasShortCut(Wanted);
 }
 
 bool EnabledUpToRoot(const TMenuItem* Item) {
@@ -372,17 +445,33 @@
     if (OnClick) {
         TNotifyEvent handler = OnClick; // the handler may free the item
         handler(this);
-    } else if (FActionLink) {
-        FActionLink->Execute(this);
+    } else if (TBasicAction* action = Action()) {
+        // Through a link that belongs to this call: the action's handler may free the item, and
+        // FActionLink goes with it.
+        TBasicActionLink link;
+        link.SetAction(action);
+        link.Execute(this);
     }
 }
 
 void TMenuItem::InitiateAction() {
-    if (FActionLink) FActionLink->Update();
+    // The action is called itself, not through FActionLink, which its handler may free with the
+    // item.
+    if (TBasicAction* action = Action()) {
+        TWatched<TMenuItem> self(this);
+        action->Update();
+        if (!self.Get()) return;
+    }
     // A copy, because an update may change FItems, and a loop over it would then use invalid
-    // iterators.
-    for (TMenuItem* item : std::vector<TMenuItem*>(FItems))
-        item->InitiateAction();
+    // iterators. Watched, because an update may also free items further on, or this one with all
+    // of them; no member is read from here on. Taken after the item's own update, so sub-items
+    // which that has added are updated too.
+    std::vector<TWatched<TMenuItem>> items;
+    items.reserve(FItems.size());
+    for (TMenuItem* item : FItems)
+        items.emplace_back(item);
+    for (const TWatched<TMenuItem>& watched : items)
+        if (TMenuItem* item = watched.Get()) item->InitiateAction();
 }
 
 // TMenu
@@ -413,25 +502,19 @@
     // Items without a shortcut hold scNone, so an unusable key would otherwise match the first of
     // them.
     if (wanted == scNone) return false;
-    auto carries = [wanted](TMenuItem* Item) {
-        if (Item->ShortCut() == wanted) return true;
-        auto* action = dynamic_cast<TCustomAction*>(Item->Action());
-        return action && action->HasShortCut(wanted);
-    };
-    std::vector<TMenuItem*> pending{FItems.get()};
-    while (!pending.empty()) {
-        TMenuItem* item = pending.front();
-        pending.erase(pending.begin());
-        // Sub-items go in at the front, last one first, so the walk follows menu order: File, its
-        // Open, then Edit.
-        for (int i = item->Count() - 1; i >= 0; --i)
-            pending.insert(pending.begin(), item->Items(i));
-        if (item == FItems.get() || !carries(item)) continue;
+    // An update may free this menu, so the loop uses the walk alone and reads no member. The walk
+    // ends when the menu's root goes.
+    TMenuItemWalk walk(FItems.get());
+    while (TMenuItem* item = walk.Next()) {
+        if (!CarriesShortCut(item, wanted)) continue;
         // The action may switch the item on or off here, so the enabled test must follow. A
         // disabled match lets the search go on to a later item. Visibility is not tested, so
         // hidden items answer too.
         item->InitiateAction();
-        if (!EnabledUpToRoot(item)) continue;
+        // Asked again, as the update may have freed the item or taken it out of the menu. The
+        // search then goes on as after a disabled match.
+        item = walk.Current();
+        if (!item || !EnabledUpToRoot(item)) continue;
         item->Click();
         return true;
     }
@@ -484,17 +567,26 @@
 }
 
 void TPopupMenu::DoPopup() {
-    if (OnPopup) OnPopup(this);
+    if (!OnPopup) return;
+    TNotifyEvent handler = OnPopup; // the handler may free the menu
+    handler(this);
 }
 
 void TPopupMenu::Popup(int X, int Y) {
     // Order matters: the point is set for OnPopup to read, OnPopup may add or change items, their
-    // actions then set the states, and only then is the menu shown.
+    // actions then set the states, and only then is the menu shown. Each of these steps runs
+    // handlers that may free the menu, which ends the pop-up.
+    TWatched<TPopupMenu> self(this);
     FPopupPoint = {X, Y};
     DoPopup();
+    if (!self.Get()) return;
     Items()->InitiateAction();
-    TMenuItem* chosen = PopupMenuService()->Track(this, FPopupPoint);
-    if (CanChooseMenuItem(this, chosen)) chosen->Click();
+    if (!self.Get()) return;
+    // A copy, because Track takes the point by reference and the menu may go while it shows.
+    const TPoint at = FPopupPoint;
+    TMenuItem* chosen = PopupMenuService()->Track(this, at);
+    // The menu is tested first: CanChooseMenuItem bears a freed item but not a freed menu.
+    if (self.Get() && CanChooseMenuItem(this, chosen)) chosen->Click();
 }
 
 TPopupMenu* TControl::PopupMenu() const {
@@ -525,7 +617,8 @@
     if (!owner) return false;
     TPopupMenu* menu = owner->PopupMenu();
     // Set before the pop-up so that OnPopup can read it: the control owning the menu, which may be
-    // a parent of Control. A dismissed menu still answers true.
+    // a parent of Control. A dismissed menu still answers true, and so does one that a handler
+    // frees during the pop-up; neither menu nor owner may be touched after it.
     menu->SetPopupComponent(owner);
     menu->Popup(At.X, At.Y);
     return true;
